The start-up message tests check that the expected reason stands on the status row, but they miss two mistakes. A wrong second reason on the same screen goes unnoticed, and so does a different reason that appears once a file has been opened from the dialog. Nothing here starts the program with a file that does open, so a message shown for a good file would also pass. The tests should accept exactly the expected reason after a failure and no such reason once a file is open, with long and with 8.3 names.

The test runs the program once for each pair of version and case, in a child process. After start-up it looks up `c.message` with `ui::Find` and requires the first match to lie on `kStatusRow`. It then opens `plain.bin` through the menu, requires a positive `editor.fileHandle`, and requires that `c.message` is no longer on the screen. Both screen checks concern only the one text that belongs to the current case.

That leaves a gap on each side. Suppose the case expects "Permission denied" and the program shows it on the status row, but also shows "No such file" further down. `ui::Find` returns the spot of "Permission denied", its row equals `kStatusRow`, and the present checks pass. Now suppose the case expects "Is a directory" and opening `plain.bin` replaces that text with "Permission denied". The present check asks only whether "Is a directory" is gone, so it passes too, although the comment above the menu step says that opening a file blanks the field.

The third gap is the missing counterpart. This test names a file at start-up only to see it fail: `EXPECT_LT(editor.fileHandle, 0)` applies to every case. `plain.bin` is opened, but only from the dialog and only after a failure. A start-up path that reports a reason even though the named file opened would not be caught by this test.

I want one question that serves all three situations: which of the known reasons are on the screen now? `MessagesOnScreen` answers it with a `std::set<std::string>`. After a failure the set must equal the one that holds just `c.message`, and after a successful open it must be empty. In the first example the set is "No such file" and "Permission denied", which differs from the expected single element, so the test fails. In the second example the set holds "Permission denied" where it should be empty, so that fails as well. When the comparison fails, GoogleTest prints both sets, which tells the reader directly which reason was too many.

The helper needs the texts of the reasons, and I write them out in it instead of collecting them from the cases. The cases are local to one test, and the new test needs the same texts. Moving the whole table out would touch every row for little gain. A second list can fall behind the first, but not silently in the failure check: if a case expects a text that the list lacks, the set comes out without that text and `EXPECT_EQ` fails for that case. For the same reason the empty-set check after the dialog is at least as strict as the old one, because a text that passed the first comparison is in the list.

The existing `ASSERT_TRUE` on the row stays as it is. The set says nothing about position, so the two checks complement each other. The assertion also comes first, so a missing message still stops the child's body there and prints the screen.

The new test starts with `plain.bin` as the argument, expects a positive handle, and expects no reason on the screen. It needs the same preparation as the present one: set `QUILLON_WINVER` when a version is given, change to the test's directory, call `InitializeFromHost`, and run as an ordinary user. Instead of copying these steps, I put them into a fixture function, `PassesInDirectory`, which wraps `PassesInChild`. The steps keep their order, and the `chdir` assertion still returns before any session starts, because it sits in the lambda that calls the body.

The ordinary user matters for the new test as well. The present test already opens `plain.bin` under that user, so the file is readable there, and the positive handle is a reasonable expectation at start-up too. I run it for both "" and "3.10", since the name handed to the program probably takes a different form under 8.3 names, and a file that opens under one form should not be assumed to open under the other.

The set covers only the reasons listed in the helper, so an unknown text on the status row would still pass. I accept that, because the program may have legitimate messages for an open file, and a check for a blank row would claim more than these tests establish. The comment at the top should say what is now covered: one reason and no other after a failure, and no such message for a file that opens. Apart from that, `<set>` is the one header that has to be included.

@@ -1,8 +1,11 @@
 // A file named on the command line that opens nothing: the status row says
-// why, until the next message replaces it.
+// why, and gives no other reason, until the next message replaces it.  A file
+// that opens shows no such message.
 #include "integration_search/ui_driver.h"
 
 #include <fcntl.h>
+
+#include <set>
 
 #include "integration_open/child_process.h"
 #include "system/dos/host_dos.h"
@@ -31,6 +34,28 @@
         dir_.Write("dddddddddd/" + std::string(250, 'f'), "f");
     }
 
+    // Runs the body in a child process, as an ordinary user, started in the
+    // test's directory; version is "" for long names.
+    bool PassesInDirectory(const char* version, const std::function<void()>& body) {
+        return PassesInChild(
+            [&] {
+                if (version[0]) setenv("QUILLON_WINVER", version, 1);
+                ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+                qsys::dos::InitializeFromHost();
+                body();
+            },
+            true);
+    }
+
+    // The reasons for not opening a file that are on the screen now.
+    static std::set<std::string> MessagesOnScreen(const ui::HeadlessDriver& driver) {
+        std::set<std::string> shown;
+        for (const char* message : {"No such file", "Is a directory", "Not a regular file", "Permission denied",
+                                    "File is 2 GiB or larger", "Name too long"})
+            if (ui::OnScreen(driver, message)) shown.insert(message);
+        return shown;
+    }
+
     ui::TempDir dir_;
 };
 
@@ -52,26 +77,36 @@
     for (const char* version : {"", "3.10"})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.argument + (version[0] ? ", 8.3 names" : ", long names"));
-            bool passed = PassesInChild(
+            bool passed = PassesInDirectory(
+                version,
                 [&] {
-                    if (version[0]) setenv("QUILLON_WINVER", version, 1);
-                    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-                    qsys::dos::InitializeFromHost();
                     ui::Session ui({"quillon", c.argument});
                     EXPECT_LT(editor.fileHandle, 0);
                     EXPECT_FALSE(ui::OnScreen(ui.driver(), "Open file"));
                     auto shown = ui::Find(ui.driver(), c.message);
                     ASSERT_TRUE(shown && shown->y == kStatusRow) << ui::Screen(ui.driver());
+                    EXPECT_EQ(MessagesOnScreen(ui.driver()), std::set<std::string>{c.message});
                     // The next message replaces it: opening a file blanks the field.
                     ui.Menu('f', 'o');
                     ui.Type("plain.bin");
                     ui.Key(VK_RETURN, U'\r');
                     EXPECT_GT(editor.fileHandle, 0);
-                    EXPECT_FALSE(ui::OnScreen(ui.driver(), c.message));
-                },
-                true);
+                    EXPECT_TRUE(MessagesOnScreen(ui.driver()).empty()) << ui::Screen(ui.driver());
+                });
             EXPECT_TRUE(passed);
         }
 }
 
+TEST_F(StartMessage, SaysNothingWhenTheNamedFileOpens) {
+    for (const char* version : {"", "3.10"}) {
+        SCOPED_TRACE(version[0] ? "8.3 names" : "long names");
+        bool passed = PassesInDirectory(version, [] {
+            ui::Session ui({"quillon", "plain.bin"});
+            EXPECT_GT(editor.fileHandle, 0);
+            EXPECT_TRUE(MessagesOnScreen(ui.driver()).empty()) << ui::Screen(ui.driver());
+        });
+        EXPECT_TRUE(passed);
+    }
+}
+
 }  // namespace
